BM_SpectrumReply reads the process CPU clock twice for every reply it delivers, inside the loop that the benchmark library times. The reported time per reply therefore includes the benchmark's own system calls. Make the timed loop spend its time on delivering replies, still count single replies, and keep measuring process CPU time. Reply counts may round up to whole rounds of the four packets.

The loop in BM_SpectrumReply calls CpuSeconds before and after each DeliverPacket and adds the difference to cpu. CpuSeconds calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which on Linux normally enters the kernel instead of being answered in user space. Both reads sit inside the range-for over state, so the library's own time per iteration contains them. Part of their cost also falls between the two readings and ends up in cpu. The path under measurement is short, so this overhead distorts the very number the benchmark exists to give.

I read the clock once before the loop and once after it, and take cpu as the difference. Excluding the reads with PauseTiming and ResumeTiming is no alternative, because those calls read clocks themselves and would add more work per reply. Switching to a cheaper wall clock would change what cpu means, since it would then count time in which the process does not run. I also let the loop advance by one round of packets through KeepRunningBatch. The body is then just four deliveries, and the index calculation and the ++count for each reply go away. That is a small gain beside the clock reads, but it leaves the body with nothing except the work to be measured.

With 1000 replies, the present loop makes 2000 clock reads and the new one makes 2. The packets still go out in the same order, 0 to 3 and then again from 0. The count changes only where the library asks for a number that is not a multiple of four. If it asks for 1 iteration, the present loop delivers one packet and count is 1, whereas the new loop delivers four and state.iterations() gives 4. If it asks for 10, the new loop delivers 12 and count is 12. The library divides its time by that same number, so the result remains a time per reply and not per round.

The new cpu covers slightly more than the deliveries: the loop control, and the library starting and stopping its timers once per run. The starting and stopping is a fixed cost per run, which matters little once the library has settled on a large iteration count. In a very short trial run it weighs more, but there the present per-reply reads are not accurate either. I keep the names cpu and count and their types, apart from making them const, so the code below that uses them needs no change. The check that the replies reached the data set still follows the loop and sees at least one full round.

What should be pinned down is that count equals the number of DeliverPacket calls, also when the requested number is not a multiple of four. A run with a fixed small iteration count would show that. I also put a comment on CpuSeconds saying that a read is a system call, so that nobody moves it back into a timed loop body.

@@ -43,6 +43,8 @@
 constexpr int kSteps = 1024;
 constexpr double kLineBytesPerSecond = 3692.0;
 
+// The CPU time of the process so far. A read is a system call, as dear as a good part of a
+// short iteration: read it around a benchmark's loop, not inside the loop's body.
 double CpuSeconds()
 {
     timespec now{};
@@ -177,15 +179,17 @@
     // A text packet: STX, the packet, checksum and ETX.
     const double period = static_cast<double>(packets[0].size() + 3) / kLineBytesPerSecond;
 
-    double cpu = 0.0;
-    int64_t count = 0;
-    for (auto _ : state) {
-        const std::string& packet = packets[static_cast<size_t>(count) % packets.size()];
-        const double start = CpuSeconds();
-        transport->DeliverPacket(packet);
-        cpu += CpuSeconds() - start;
-        ++count;
-    }
+    // One iteration is one reply; the loop advances by whole rounds of the packets, so that its
+    // body holds the deliveries and nothing else. The count may thus end a little above the
+    // number the library asked for, which divides its times by the count reached.
+    const int64_t round = static_cast<int64_t>(packets.size());
+    const double cpuStart = CpuSeconds();
+    while (state.KeepRunningBatch(round)) {
+        for (const std::string& packet : packets)
+            transport->DeliverPacket(packet);
+    }
+    const double cpu = CpuSeconds() - cpuStart;
+    const int64_t count = static_cast<int64_t>(state.iterations());
     if (forward->GetLine(0)[0] == 0 && forward->GetLine(0)[1] == 0) {
         state.SkipWithError("the replies did not reach the data set");
         return;
